The poll clock tests run a single scan at a time, so they say nothing about how clocks behave when more than one scan is open, which is how the program is normally used. Please cover two scans open together. On a shared serial endpoint, their polls should take turns, and each answer should end only the poll it belongs to. On separate endpoints, an answer for one scan must leave the other's poll outstanding. Changing one scan's poll frequency must not disturb the other's timer. Existing cases should keep the scans and endpoints they use now.

The fixture's two helpers are written for one scan on one line. `Scan` takes an endpoint name and a poll period, and always fills the definition with point address 1. `Serial` takes a name and always sets `nCommPort` to 1. The cases next to the places I touch follow that pattern: each opens a single document and drives a single clock.

That leaves a gap. `m_bScanInProgress` and `m_nTimer` belong to one clock, while the endpoint that carries the polls can serve several scans. A mistake that ended the wrong clock's poll, or re-armed the wrong clock's timer, would pass any case with only one clock in it. I know that the program's endpoint has a first-in, first-out request queue and a single busy flag, so two scans on one line is an ordinary situation and deserves a check.

The helpers need a little more room first. Calling `Scan("COM", 60000)` twice today gives two definitions that both have point type 3, point address 1 and scan length 2. With a third parameter for the point address, the calls `Scan("COM", 60000, 1)` and `Scan("COM", 60000, 101)` give addresses 1 and 101. The two scans then read separate registers, as two scans on a real line would.

Distinct addresses also remove a dependency. An endpoint refuses a request equal to one already queued, and that comparison includes the document key as well as the point address. Two documents probably always have different keys, so equal addresses would probably work too, but a clock test should not rest on how keys are handed out.

`Serial` has the same limitation. `Serial("COM2")` today produces a second endpoint on COM port 1, the same port as the first. With a port parameter, `Serial("COM2", 2)` puts it on port 2. The fake library probably would not object to two connections on one port, but a test about separate lines should describe separate lines.

I give both parameters default values instead of writing a second pair of helpers or filling in definitions inside each new case. The default address is 1 and the default port is 1, the values the helpers now assign themselves, so a call such as `Scan("COM", 10)` builds exactly what it builds today. The address parameter is `uint16_t` because that is the type of `m_nPointAddress`, and I include `<cstdint>` for it directly instead of counting on another header to bring it in.

The comment above `Scan` says that a serial endpoint sends each request at once. That holds while a single scan uses the line, but it misleads as soon as a second poll has to wait. I reword it to say that a request goes out at once unless another one is already out, because the shared-line case depends on exactly that exception.

The first case puts both scans on one endpoint and ticks both clocks. Only one `PollMODBUS` call should be recorded, yet the second clock must already have `m_bScanInProgress` set, since its document has accepted the tick and its poll is waiting. After the first `Respond`, the first clock is idle with one refresh, the second is still in progress with none, and the call count is 2. After the second `Respond`, the second clock is idle with one refresh and the first clock's count is still 1. Separate signal spies matter here, because a total over both clocks would hide a refresh sent to the wrong one.

The second case uses two endpoints, so both ticks reach the library and the count is 2 straight away. I answer the second endpoint first on purpose: if answers were matched by order of sending instead of by connection handle, the first clock would be the one to go idle. Then I tick both clocks again. The first is still held back and the second polls, so the count becomes 3 and the last recorded poll carries the second endpoint's handle. Answering the first endpoint finally frees the first clock while the second stays busy with its new poll.

The third case changes the frequency of one scan from 60000 to 20 and looks at both timers. `ArmedPeriod` asks the event loop for the period of a clock's own timer, so it should give 20 for the changed clock and 60000 for the other. I also check that the other clock keeps its timer id and that its scan record still holds 60000. Comparing the id catches a timer that was stopped and started again with the same period, which would silently postpone that scan's next poll.

None of these cases has to wait for time to pass. The first two call `OnTimer` directly with the clock's own timer id, and 60000 ms periods keep real ticks out of the way; the third only reads the armed periods. I considered short periods with `QTest::qWaitFor`, as the neighbouring cases use, but with two running timers the order of the ticks would vary from run to run, and the exact call counts would become unreliable.

I place the two polling cases after the case about ticks during an outstanding poll, and the frequency case after the one about re-arming, so that each follows the single-scan behaviour it extends. The comment at the top of the file gains a mention of two scans open at once. The checks rely on the endpoint sending the waiting poll as soon as it has handled an answer; that follows from its queue and from the fixture delivering answers on the calling thread, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The poll clock of a scan against the core with fake libraries: ticks,
-// the scan-in-progress flag, re-arming, and the refresh notification.
+// the scan-in-progress flag, re-arming, and the refresh notification, of one
+// scan and of two open at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -72,20 +74,21 @@
     app.CloseAllDocuments();
   }
 
-  // A serial endpoint is connected at once and sends each request at once.
-  CPelmoranDoc* Scan(const std::string& endpoint, int pollMs) {
+  // A serial endpoint is connected at once, and sends a request at once unless
+  // another one is already out.
+  CPelmoranDoc* Scan(const std::string& endpoint, int pollMs, uint16_t pointAddress = 1) {
     CModbusMsg definition;
     definition.m_nPointType = 3;
-    definition.m_nPointAddress = 1;
+    definition.m_nPointAddress = pointAddress;
     definition.m_nScanLength = 2;
     definition.m_nPollFrequency = pollMs;
     app.CreateScan(definition, endpoint);
     return app.m_docTemplate.GetDocument(app.GetDocumentCount() - 1);
   }
-  CModbusConnection* Serial(const std::string& name) {
+  CModbusConnection* Serial(const std::string& name, int commPort = 1) {
     EndpointChoice choice = frame.ProposeEndpoint();
     choice.strName = name;
-    choice.nCommPort = 1;
+    choice.nCommPort = commPort;
     return frame.AddEndpoint(choice);
   }
   PollClock& ClockOf(CPelmoranDoc* doc) { return *views.clocks.at(doc); }
@@ -129,6 +132,51 @@
   EXPECT_EQ(modbus.Count("PollMODBUS"), 2);
 }
 
+TEST_F(PollClockTest, ScansOfOneEndpointTakeTurnsAndEndTheirOwnPolls) {
+  CModbusConnection* endpoint = Serial("COM");
+  PollClock& first = ClockOf(Scan("COM", 60000, 1));
+  PollClock& second = ClockOf(Scan("COM", 60000, 101));
+  QSignalSpy firstRefreshed(&first, &PollClock::tagValuesRefreshed);
+  QSignalSpy secondRefreshed(&second, &PollClock::tagValuesRefreshed);
+  first.OnTimer(first.m_nTimer);
+  second.OnTimer(second.m_nTimer);
+  // The second poll waits for the line, and its clock waits with it.
+  EXPECT_EQ(modbus.Count("PollMODBUS"), 1);
+  EXPECT_EQ(second.m_bScanInProgress, 1);
+  // The first answer ends the first scan's poll and sends the second's.
+  FakeModbus::Respond(endpoint->m_hConnection);
+  EXPECT_EQ(first.m_bScanInProgress, 0);
+  EXPECT_EQ(second.m_bScanInProgress, 1);
+  EXPECT_EQ(firstRefreshed.count(), 1);
+  EXPECT_EQ(secondRefreshed.count(), 0);
+  EXPECT_EQ(modbus.Count("PollMODBUS"), 2);
+  FakeModbus::Respond(endpoint->m_hConnection);
+  EXPECT_EQ(second.m_bScanInProgress, 0);
+  EXPECT_EQ(firstRefreshed.count(), 1);
+  EXPECT_EQ(secondRefreshed.count(), 1);
+}
+
+TEST_F(PollClockTest, AnAnswerOnAnotherEndpointLeavesThePollOutstanding) {
+  CModbusConnection* firstLine = Serial("COM", 1);
+  CModbusConnection* secondLine = Serial("COM2", 2);
+  PollClock& first = ClockOf(Scan("COM", 60000));
+  PollClock& second = ClockOf(Scan("COM2", 60000));
+  first.OnTimer(first.m_nTimer);
+  second.OnTimer(second.m_nTimer);
+  EXPECT_EQ(modbus.Count("PollMODBUS"), 2);
+  FakeModbus::Respond(secondLine->m_hConnection);
+  EXPECT_EQ(first.m_bScanInProgress, 1);
+  EXPECT_EQ(second.m_bScanInProgress, 0);
+  // Only the scan that was answered polls at its next tick.
+  first.OnTimer(first.m_nTimer);
+  second.OnTimer(second.m_nTimer);
+  EXPECT_EQ(modbus.Count("PollMODBUS"), 3);
+  EXPECT_EQ(modbus.Last("PollMODBUS")->handle, secondLine->m_hConnection);
+  FakeModbus::Respond(firstLine->m_hConnection);
+  EXPECT_EQ(first.m_bScanInProgress, 0);
+  EXPECT_EQ(second.m_bScanInProgress, 1);
+}
+
 TEST_F(PollClockTest, APollRefusedAtOnceEndsTheTickIdle) {
   CPelmoranDoc* doc = Scan("NOWHERE", 60000);
   PollClock& clock = ClockOf(doc);
@@ -157,6 +205,19 @@
   // starts the next poll.
   FakeModbus::Respond(endpoint->m_hConnection);
   EXPECT_TRUE(QTest::qWaitFor([&] { return modbus.Count("PollMODBUS") == 2; }, 5000));
+}
+
+TEST_F(PollClockTest, ANewFrequencyOfOneScanLeavesTheOthersTimerAlone) {
+  Serial("COM");
+  CPelmoranDoc* other = Scan("COM", 60000, 1);
+  PollClock& untouched = ClockOf(other);
+  PollClock& changed = ClockOf(Scan("COM", 60000, 101));
+  const int timer = untouched.m_nTimer;
+  changed.SetPollFrequency(20);
+  EXPECT_EQ(ArmedPeriod(changed), 20);
+  EXPECT_EQ(ArmedPeriod(untouched), 60000);
+  EXPECT_EQ(untouched.m_nTimer, timer);
+  EXPECT_EQ(other->m_scan.m_nPollFrequency, 60000);
 }
 
 TEST_F(PollClockTest, TheRunningTimerPollsAgainAfterEveryResponse) {
